When the setup of a dialog navigation test goes wrong, the failure points at the wrong thing or does not appear at all. A key that finds no Qt focus fails inside the helper, without naming the case, and the test carries on to misleading checks. Three tests never check that the dialog opened, and the focus test could then pass on zero handles. Setup failures should be reported where they happen, say what went wrong, and stop whatever depends on them. A failed default-button check should also show what the control answered.

The weak point is `Key`. It reads `QApplication::focusWidget()` and uses `ASSERT_NE(focus, nullptr)`, and its own comment admits that a failed ASSERT returns from the helper alone. The calling test does not notice. It goes on to compare the focus and the commands as if a key had been typed, so one setup problem produces a second failure that looks like a navigation bug.

Take the table case "Tab over a radio group", which starts on `kBlack` (102) and expects `kSound` (104). Suppose Qt has no focus widget at that moment. Today the first failure only says that `focus` is null, at a line inside `Key`, with no case name. Then the loop compares 102 with 104 and reports "Tab over a radio group" as wrong, although Tab was never typed. What I want is one failure that carries the case name and the real reason, after which the loop moves on to the next case.

The same weakness exists one step earlier. The starting control is set by sending `WM_NEXTDLGCTL` with whatever `GetDlgItem` returns, followed by a pump. Nothing checks that the control exists or that the focus arrived there. If it did not, the key goes to some other control and the later comparison blames the key. The sequence also appears in three tests, so a shared helper is the natural home for the check.

The most serious gap is in `TheFocusCanBeTakenFromEveryWindowAndGivenBack`. It does not check the result of `Open`, nor that `sound` is a real handle. If the dialog failed to open, `sound` would probably be 0. `SetFocus(0)` would then return 0 when nothing had the focus, which equals `sound`, and both `GetFocus()` comparisons would hold as well. The last check would compare a null `ControlWidget` with a null focus widget, and that also passes. The test could go green without exercising anything.

For the helpers I choose `::testing::AssertionResult` over keeping `void` with ASSERT and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the whole table at the first bad case, while the loop is built to report on all of them. A returned result lets each caller decide: the table test records the failure and continues, and the single-scenario tests stop. Marking the helpers `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is the very mistake possible today. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The new `FocusOn` looks up the control, sends `WM_NEXTDLGCTL`, pumps and compares `GetDlgCtrlID(GetFocus())` with the requested id. I compare only the Win16 focus there. An exact comparison with the Qt widget would assume that a control's own widget always takes the focus, and for an edit that still has to be checked. `Key` already covers the Qt side that matters to it, since it refuses to type when there is no focus widget at all.

In the table loop, a failed `FocusOn` or `Key` becomes an `ADD_FAILURE` with `c.what` and the helper's message, then `continue`. Skipping the remaining checks of that case hides nothing, because the case has already failed and those comparisons would describe a key that was never typed. `Commands().clear()` stays between the two calls, so commands from moving the focus still do not count towards the key.

`ArrowsCheckTheRadioButtonAndClearTheRestOfTheGroup` has a precondition of its own. Its comment says `kBlack` starts checked so that its clearing can be seen, yet nothing confirms it. If `CheckRadioButton` did nothing, the final check that `kBlack` is 0 would be satisfied from the start. Asserting that `IsDlgButtonChecked` gives 1 right after the call makes the precondition real and costs one line.

The default-button checks have a different problem, which is their wording on failure. `EXPECT_TRUE` on a masked `WM_GETDLGCODE` answer reports only that the expression is false. It does not say whether the control answered 0, as a missing control probably would, or answered as the opposite kind of push button. `DlgCodeHas` makes the same bit test and puts the control id, the whole answer and the wanted bit into the message. Likewise, `EXPECT_TRUE(CodesOf(IDOK).empty())` becomes a comparison with an empty vector, so a failure prints the codes that arrived.

One `WM_NEXTDLGCTL` call deliberately stays as it is: the one that moves the focus to `IDCANCEL` at the end of `TheDefaultButtonIsTheOneEnterPresses`. That step reads the default state straight after the message, without a pump, and `FocusOn` would pump in between. Using it there would weaken what the step shows, which is that the button becomes the default at once. Only the two checks after it change, and they still make the same demands.

In the focus test I assert that `dialog` and `sound` are non-zero and that `qt::ControlWidget(sound)` is not null before anything is compared. With a dialog that fails to open, the test now stops at the first of these assertions instead of comparing zeros. With a working dialog the assertions hold and the existing sequence runs unchanged. The widget assertion also gives the closing "Qt follows" comparison its meaning, because two null pointers can no longer satisfy it.

None of this needs another header. `AssertionResult` comes with the test library that the fixture already includes, and every window call involved is one that these tests make today. The existing expectations keep their values, and the added ones state only what the tests already rely on: the dialog opens, the controls exist, and the focus reaches the starting control. On a healthy program the results are therefore the same, and the gain comes when something breaks.

@@ -16,14 +16,45 @@
 
 class DialogNavigationTest : public DialogTest {
 protected:
+    // The helpers return their failure rather than assert, as an ASSERT would leave the helper
+    // alone and not the test. The caller decides whether the test can go on.
+
+    // Moves the focus to control id and lets Qt follow.
+    [[nodiscard]] ::testing::AssertionResult FocusOn(HWND dialog, int id) {
+        const HWND control = GetDlgItem(dialog, id);
+        if (control == 0)
+            return ::testing::AssertionFailure() << "the dialog has no control " << id;
+        // With TRUE as lParam, wParam is the window to focus, not a direction.
+        SendMessage(dialog, WM_NEXTDLGCTL, control, TRUE);
+        Pump(dialog);
+        const int focused = GetDlgCtrlID(GetFocus());
+        if (focused != id)
+            return ::testing::AssertionFailure() << "the focus was to go to control " << id
+                                                 << " but is on control " << focused;
+        return ::testing::AssertionSuccess();
+    }
+
     // A key typed where Qt has the focus, then the queue run.
-    void Key(HWND dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    [[nodiscard]] ::testing::AssertionResult Key(HWND dialog, Qt::Key key,
+                                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Read at the moment of the key, so a caller must have moved the focus and pumped before.
-        // A failed ASSERT returns from this helper alone, not from the test.
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (focus == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no key typed: Qt has no focus widget, the Win16 focus is on control "
+                   << GetDlgCtrlID(GetFocus());
         QTest::keyClick(focus, key, modifiers);
         Pump(dialog);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether control id has bit in its answer to WM_GETDLGCODE; a failure gives the whole answer.
+    [[nodiscard]] ::testing::AssertionResult DlgCodeHas(HWND dialog, int id, LRESULT bit) {
+        const LRESULT code = SendDlgItemMessage(dialog, id, WM_GETDLGCODE, 0, 0);
+        if ((code & bit) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " answers WM_GETDLGCODE with "
+                                             << code << ", without the bit " << bit;
     }
 };
 
@@ -57,12 +88,17 @@
     const HWND dialog = Open(FormTemplates(), kFormDialog);
     ASSERT_NE(dialog, 0);
     for (const Case& c : cases) {
-        // With TRUE as lParam, wParam is the window to focus, not a direction. Each case sets its
-        // own start, so none depends on where the last left the focus.
-        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, c.from), TRUE);
-        Pump(dialog);
+        // Each case sets its own start, so none depends on where the last left the focus. A case
+        // whose start or key fails is reported and left, and the next one still runs.
+        if (const auto started = FocusOn(dialog, c.from); !started) {
+            ADD_FAILURE() << c.what << ": " << started.message();
+            continue;
+        }
         Commands().clear();
-        Key(dialog, c.key, c.modifiers);
+        if (const auto typed = Key(dialog, c.key, c.modifiers); !typed) {
+            ADD_FAILURE() << c.what << ": " << typed.message();
+            continue;
+        }
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus_after) << c.what;
         std::vector<int> clicked;
         for (const Command& command : Commands())
@@ -77,40 +113,45 @@
 
 TEST_F(DialogNavigationTest, ArrowsCheckTheRadioButtonAndClearTheRestOfTheGroup) {
     const HWND dialog = Open(FormTemplates(), kFormDialog);
+    ASSERT_NE(dialog, 0);
     // kBlack starts checked, so that its clearing can be seen.
     CheckRadioButton(dialog, kBlack, kWhite, kBlack);
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kBlack), TRUE);
-    Pump(dialog);
-    Key(dialog, Qt::Key_Down);
+    ASSERT_EQ(IsDlgButtonChecked(dialog, kBlack), 1u);
+    ASSERT_TRUE(FocusOn(dialog, kBlack));
+    ASSERT_TRUE(Key(dialog, Qt::Key_Down));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kWhite), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kBlack), 0u);
 }
 
 TEST_F(DialogNavigationTest, TheDefaultButtonIsTheOneEnterPresses) {
     const HWND dialog = Open(FormTemplates(), kFormDialog);
+    ASSERT_NE(dialog, 0);
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
     SendMessage(dialog, DM_SETDEFID, kHelp, 0);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0))), kHelp);
-    EXPECT_TRUE(SendDlgItemMessage(dialog, kHelp, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-    EXPECT_TRUE(SendDlgItemMessage(dialog, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+    EXPECT_TRUE(DlgCodeHas(dialog, kHelp, DLGC_DEFPUSHBUTTON));
+    EXPECT_TRUE(DlgCodeHas(dialog, IDOK, DLGC_UNDEFPUSHBUTTON));
     // A focused push button would take Enter for itself; from the edit it goes to the default
     // button.
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kEdit), TRUE);
-    Pump(dialog);
+    ASSERT_TRUE(FocusOn(dialog, kEdit));
     Commands().clear();
-    Key(dialog, Qt::Key_Return);
+    ASSERT_TRUE(Key(dialog, Qt::Key_Return));
     EXPECT_EQ(CodesOf(kHelp), std::vector<WORD>{BN_CLICKED});
-    EXPECT_TRUE(CodesOf(IDOK).empty());
+    EXPECT_EQ(CodesOf(IDOK), std::vector<WORD>{});
 
     // The focus on a push button makes it the default while it has it.
     SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDCANCEL), TRUE);
-    EXPECT_TRUE(SendDlgItemMessage(dialog, IDCANCEL, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-    EXPECT_TRUE(SendDlgItemMessage(dialog, kHelp, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+    EXPECT_TRUE(DlgCodeHas(dialog, IDCANCEL, DLGC_DEFPUSHBUTTON));
+    EXPECT_TRUE(DlgCodeHas(dialog, kHelp, DLGC_UNDEFPUSHBUTTON));
 }
 
 TEST_F(DialogNavigationTest, TheFocusCanBeTakenFromEveryWindowAndGivenBack) {
     const HWND dialog = Open(FormTemplates(), kFormDialog);
+    ASSERT_NE(dialog, 0);
     const HWND sound = GetDlgItem(dialog, kSound);
+    // Without a real control and widget, the checks below would compare 0 with 0 and pass.
+    ASSERT_NE(sound, 0);
+    ASSERT_NE(qt::ControlWidget(sound), nullptr);
     SetFocus(sound);
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(0), sound);
